Tarvello only prepares for SIGTERM and SIGINT once its launch sequence has finished, and never for SIGHUP. A session that ends while the program is starting, or a terminal that closes under it, therefore kills it without the shutdown steps that "Quit Tarvello" runs. A termination request that arrives once this process is the running instance should end it in an orderly way: a successful launch is followed by shutdown and exit status 0, and a data folder alert closes. A launch that hangs must still yield to a second signal, and a SIGHUP ignored through nohup must stay ignored.

The present code turns SIGTERM and SIGINT into an ordinary quit. `onTerminationSignal` writes one byte into `signalPipe`, a `QSocketNotifier` reads it in the event loop and calls `QCoreApplication::quit()`, and `aboutToQuit` then runs `delegate.shutdown()`. The weakness is when this is set up: `quitOnTermination()` is called after `delegate.launch()` has returned true, so both signals keep their default action for the whole launch.

That matters because `launch()` is not a trivial step. It creates the engine and can start indexing, and `shutdown()` is what stops the scan and the watcher and writes the clipboard history. A SIGTERM that arrives during the launch skips all of that. SIGHUP is in the same position for the whole run, since no handler is ever installed for it, and closing the terminal that started the program is an ordinary way to receive one.

The pipe already offers most of the remedy. A byte written while no event loop runs stays in the socket until a loop polls it, so handlers can be installed well before `application.exec()`. I move the call to just after the point where a second instance returns 0. Before that point this process has taken on nothing that needs an orderly end, so the default action is fine there.

Moving the call alone would introduce a fault of its own. When the engine cannot be created, `launch()` shows a modal alert, which runs its own event loop before the program's loop has been entered. `QCoreApplication::quit()` is meant for the program's own loop, and in Qt 6 it returns without effect before `exec()`. The notifier would consume the byte and the alert would stay up, whereas today the signal at least ends the process. So while the launch runs, the notifier calls `QCoreApplication::exit(0)`, which ends whichever loop is running. Once the launch has succeeded it calls `quit()` as it does now.

The code after the launch also has to know that a signal came. `application.exec()` begins afresh, so an `exit()` made during the launch does not carry over into it, and a byte already read does not come back. The handler therefore sets `signalled`, and a successful launch is followed by a check of that flag. If it is set, `delegate.shutdown()` runs directly and the function returns 0 without entering the loop. I considered queuing a quit and entering `exec()` anyway, but that would run the whole event loop only to leave it. `shutdown()` is documented as safe to call twice, so calling it directly carries no risk.

There is a cost to catching signals earlier. Today a launch that hangs, perhaps on an unresponsive data folder, ends with a plain SIGTERM. With the handler in place, the first signal only leaves a byte in the pipe that nobody reads. To keep a way out, a second signal during the launch restores the default action for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one takes effect as soon as the handler returns. After a successful launch `launching` is false, and further signals only write to the pipe, so a repeated signal cannot interrupt the shutdown steps.

The handler may run on any thread, which decides the types. `launching` and `signalled` are `std::atomic<bool>`, and a `static_assert` states that they are lock-free, which is the condition for using them in a signal handler. `signal` and `raise` are both async-signal-safe. The handler also saves and restores `errno`, because `write` can change it between a failed system call and the check that follows in the interrupted code. That hazard exists today, but it matters more once the handler covers the launch.

The socket pair becomes non-blocking for two reasons. The notifier can then drain everything that is waiting in one go, and a burst of signals cannot block the handler on a full buffer. If the buffer is full, the write is lost, but the bytes already in it carry the same request.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would undo what the user asked for. `ignoredFromStart` reads the present disposition, and the handler is installed only where it is not `SIG_IGN`. I leave SIGTERM and SIGINT unconditional, as they are now, because changing how an inherited ignore affects them is a separate decision.

Two examples show the difference. Suppose SIGTERM arrives while `launch()` is opening the index and the launch then succeeds. Under the present lines the process dies from the signal and `shutdown()` never runs. Under the new ones `signalled` becomes true, the launch completes, `shutdown()` runs and the status is 0. Now suppose SIGTERM arrives while the data folder alert is open. At present the process again dies from the signal. With the change the alert's loop ends, `launch()` returns false and the status is 1, as it is when the user dismisses the alert.

Some things stay as they are. If `socketpair` fails, `quitOnTermination()` still returns null before any handler is installed, so the signals keep their default action, and I say so in its comment. A signal that lands between the check of `signalled` and `application.exec()` is not lost either, because its byte waits in the pipe and the notifier takes it in the loop's first rounds. The notifier now outlives the delegate, which is harmless because its closure captures nothing.

A test has to run the program as a child process, since signal dispositions belong to the whole process. It should send SIGTERM during a launch that succeeds and expect status 0, then send it while the alert is open and expect status 1. It should also send SIGHUP to a running program, once normally and once with the signal ignored beforehand, and expect an orderly end only in the first case. The case of two signals needs a launch that is held up deliberately, and the expected result there is death by the signal.

@@ -32,6 +32,8 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,19 +44,49 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    char byte = 1;
-    (void)!::write(signalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the event loop, so the shutdown steps run as for "Quit Tarvello".
+// Shared with the signal handler, which may use lock-free atomics only.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> launching{true};  // until the launch sequence has succeeded
+std::atomic<bool> signalled{false}; // a termination signal has come
+
+// A signal is kept in the pipe for an event loop to take; a full pipe holds a request already.
+// While the launch still runs, a second signal ends the program at once, so that a launch that
+// hangs can be stopped. The interrupted thread gets its errno back.
+void onTerminationSignal(int number) {
+    const int interruptedErrno = errno;
+    if (signalled.exchange(true) && launching) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        char byte = 1;
+        (void)!::write(signalPipe[1], &byte, 1);
+    }
+    errno = interruptedErrno;
+}
+
+// Whether whoever started the program had it ignore the signal, as nohup does with SIGHUP.
+bool ignoredFromStart(int number) {
+    struct sigaction present {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (unless ignored from the start) end the event loop, so the shutdown
+// steps run as for "Quit Tarvello". Null when there is no pipe to be had: the signals then keep
+// their default action.
 std::unique_ptr<QSocketNotifier> quitOnTermination() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return nullptr;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
-        char byte;
-        (void)!::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // quit() is for the program's own event loop. During the launch only a loop inside it
+        // can be running (the data folder alert's), and exit() ends that one.
+        if (launching) {
+            QCoreApplication::exit(0);
+        } else {
+            QCoreApplication::quit();
+        }
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -62,6 +94,7 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (!ignoredFromStart(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
     return notifier;
 }
 
@@ -89,6 +122,10 @@
     if (instance.claim(instancerequest::fromEnvironment()) == SingleInstance::Claim::another) {
         return 0;
     }
+
+    // Before the launch: a signal that comes while it runs waits for its end, or for the event
+    // loop of an alert it shows.
+    const auto terminationNotifier = quitOnTermination();
 
     QtTranslations::install(application, l10n::language());
 
@@ -164,7 +201,13 @@
     if (!delegate.launch()) {
         return 1;
     }
-    auto termination = quitOnTermination();
+    launching = false;
+    // Asked to end during the launch: what it started is shut down, and the event loop, which
+    // would know nothing of a request already taken, is not entered.
+    if (signalled) {
+        delegate.shutdown();
+        return 0;
+    }
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
                      [&delegate] { delegate.shutdown(); });
     return application.exec();
